When one input's synchronous link goes, the graph stops showing the user as waiting, even if another input is still recording into a plot that appears only at its end. The waiting should last until no other such recording is under way, so the user isn't told too early that it's over.

OnLinkDetached ends with an unconditional m_hooks.showWaiting(false). That is right when the graph has a single recording, but the call takes no account of other inputs. If two inputs record at once, the first link to go ends the waiting for both, and the user sees a finished graph while data is still coming in. The handler for delivered values probably turns the waiting on again at the next delivery, so the indication would flicker, or stay off for a long time when the other source is slow.

The handler therefore has to ask whether another recording goes on before it calls the hook. I could count links as they come and go, but a count needs a new member and goes stale when a plot becomes active or its record changes in the meantime. Looking at the inputs at the moment the link goes needs no state. An input counts when HasSyncLink is true and it feeds at least one plot that is inactive and whose kind does not return true from ShowsWhileRecording. I believe this is the same condition under which a delivery starts the waiting, and that should be checked against the delivery handler.

Take inputs A and B, both linked and each feeding an inactive plot that shows only at its end. When A's link goes, the present code calls showWaiting(false) although B still records. With the new check, B is found and the hook is not called. When B's link goes later, A has no link, so showWaiting(false) is called once. If B's plot is active instead, B does not count, and A's end calls showWaiting(false) as it does today.

I leave out the input whose link just went, so a quick relink of that same input does not change what its own news does. A linked input that has not delivered anything yet does count, because its recording is still ahead. A plot fed by two linked inputs now keeps the waiting until the second link goes. The repaint and dataSetLoaded still happen for each set as its link goes. A test should pin down both orders of detaching, the active plot, and a kind that shows while recording.

@@ -21,6 +21,23 @@
   // The record counts views from 1, the view windows from 0: m_nView 1 gives 0, while m_nView 0
   // gives -1, which callers must test before PlotArea.
   return params.m_nView >= 1 && params.m_nView <= kGraphViews ? params.m_nView - 1 : -1;
+}
+
+// Whether a recording goes on over an input other than `ended`: one that still has its synchronous
+// link and feeds a plot which shows only at the end of its recording.
+bool RecordsOverOtherInput(CGraphData& data, const SSPGraphSettings& settings, const CGraphInputPort& ended) {
+  for (int32_t i = 1; i <= data.GetInputCount(); ++i) {
+    CGraphInputPort* pInput = data.GetInput(i);
+    if (!pInput || pInput == &ended || !pInput->Port().HasSyncLink()) continue;
+    const std::vector<CDataSet*>* pSets = data.DataSetsFedBy(pInput);
+    if (!pSets) continue;
+    for (const CDataSet* pSet : *pSets) {
+      const SSPFunctionParams* pParams = settings.FindFunctionParams(pSet->GetName());
+      const CPlotKind* pKind = pParams ? FindPlotKind(pParams->GetType()) : nullptr;
+      if (pKind && !pParams->m_bActive && !pKind->ShowsWhileRecording()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
     if (nView >= 0) m_view.PlotArea(nView).SafeInvalidate(!params.m_bActive);
     m_hooks.dataSetLoaded(set.GetName());
   });
-  m_hooks.showWaiting(false);
+  // The user goes on waiting while another input still records.
+  if (!RecordsOverOtherInput(m_data, *m_settings.GetSettings(), input)) m_hooks.showWaiting(false);
 }
 
 void CGraphFeed::OnHandedOver(CGraphInputPort& input) {
